The EMF player skips several curve records that drawing programs write. Angle arcs and mixed lists of moves, lines and Bézier curves, in both their 32-bit and 16-bit forms, do not appear. The arc direction is ignored, so a clockwise arc, chord or pie shows the complementary part of its ellipse.

Please have these records played, inside paths as well as outside. The arc direction should follow the saved and restored states. A mixed list whose point types are missing or make no sense should stop the playing, as other damaged point lists do. Files without these records must look as they do now.

The record types in the enum jump from `kDeleteObject` at 40 to `kEllipse` at 42, from `kArcTo` at 55 to `kBeginPath` at 59, and from `kPolyPolygon16` at 91 to `kCreateMonoBrush` at 93. In the EMF format, 41 is the angle arc, 56 the mixed point list, 57 the arc direction and 92 the 16-bit mixed point list. Since these types have no name here, `enregistrement` probably lets them fall into a default that ignores them. The picture then loses those outlines without any sign of an error.

The arc direction is the worst of the four, because ignoring it draws something wrong instead of leaving something out. The arc, chord and pie records pass `pt(24)` and `pt(32)` straight to `j_.arc`, which is declared to run counter-clockwise from the first radial to the second. `kArcTo` does the same through `Joueur::pointsArc`. If the file has asked for clockwise, both draw the other part of the ellipse.

Take an arc in the box from (0, 0) to (100, 100), starting at (100, 50) and ending at (50, 0), after a record that sets the direction to clockwise. The present call is `j_.arc` with (100, 50) then (50, 0), which gives the upper right quarter. The file wants the remaining three quarters, from the right through the bottom and the left up to the top. With the radials swapped, the call gets (50, 0) then (100, 50), and the counter-clockwise run from top to right covers that part.

Swapping is enough for `j_.arc`, because a clockwise arc from A to B covers the same curve as a counter-clockwise one from B to A, and an arc, chord or pie looks the same whichever end it starts from. `kArcTo` is different, because it joins the current position to the start of the curve and later lines go on from its end. There I swap the radials and also reverse the points that `pointsArc` returns, so that the line still enters at the start and leaves at the end. A small helper, `radiale`, makes the choice for both cases.

The direction belongs to the device context, so a saved state must bring it back. `Etat` has no field for it, and adding one would change a header that the WMF player shares. I keep it in `JoueurEmf` instead, in a small `Trace` structure with its own stack beside the one in the `Joueur`. A state is pushed when `j_.sauver()` answers true, and taken back when `j_.restaurer(n)` answers true.

The two stacks have to agree on what `n` means. The declaration of `restaurer` says that a negative `n` is relative, as in RestoreDC, so I take -1 as the last saved state and 1 as the first. With three states saved, -1 gives index 2 and leaves two, while 1 gives index 0 and leaves none. A value of 0, or one outside the stack, leaves the direction alone. I still have to check that `sauver` answers false only when it has pushed nothing, since the pairing relies on that.

A mixed point list has its count at 24 and its points at 28, like the records with a single list of points, followed by one type byte per point. The readers `points16` and `points32` already take an offset and a count, so `polyDraw` uses them and then asks `octets` for the `n` bytes after the points. Each type is a move, a line or a Bézier point, and its lowest bit asks for the figure to be closed. A curve takes three consecutive Bézier points, which I give to `j_.bezier` with `true`, so that it starts from the current position.

Closing depends on whether a path is open. Inside a path, `fermerFigure` is the right call. Outside one there is no figure to mark, so closing means drawing a line back to where the figure began. That point may come from a move record before the list, so `JoueurEmf` has to remember it, and it goes into `Trace` next to the direction. `kMoveToEx` and the moves inside a list both go through `deplacer`, which sets the position, notes the start and keeps the existing call to `fermerFigure` inside a path.

For example, take a list with a move to (0, 0), a line to (10, 0), and a line to (10, 10) whose type is 3, that is, a line with the closing bit. Under the present lines, type 56 has no name and probably draws nothing. Under the new ones, outside a path, it draws two lines and a third one back to (0, 0). Inside a path it adds the two lines and closes the figure.

I considered translating a list into the existing `poly` cases, but they handle one kind of shape per record, while here moves, lines and curves alternate. Splitting the points into separate buffers would only hide the same loop. A loop over the types, drawing as it goes, is shorter and reuses the `points_` buffer.

Damage in a list gets the same answer as in the other point lists, which return false when the points do not fit. `polyDraw` also returns false when the type bytes do not fit, when a curve has fewer than three Bézier points, or when a type is neither move, line nor curve. Anything drawn before the bad point stays. This is a visible difference for a damaged file, because such a record used to be ignored and now ends the playing. An empty list is harmless, since both spans are then empty and the loop does not run.

The angle arc gives a centre, a radius, a start angle and a sweep in degrees. A positive sweep goes counter-clockwise on a screen whose y runs downwards, hence the minus sign on the sine. I cannot rely on `pointsArc` here, because it takes two radials and so cannot express a sweep of more than one turn, or tell a zero sweep from a full one. I compute the points directly, at most 2 degrees apart, and pass them to `ligneVers`, so the first line joins the current position to the arc as in `kArcTo`. With centre (100, 100), radius 50, start 0 and sweep 90, there are 45 steps, from (150, 100) to (100, 50).

A sweep read from a file can be huge, and a loop over thousands of turns would draw the same circle again and again. Beyond 360 degrees I keep one full turn plus the remainder, with the sign of the sweep. A sweep of 810 becomes 450, covers the whole circle and still ends where the file expects. An angle that is not finite has no meaning, so that arc is left out and the playing goes on.

Tests should record what reaches the surface. They should pin down the clockwise arc above, a clockwise `kArcTo` followed by a line that must leave from the arc's end, and a direction that comes back after a restore with both -1 and a positive level. They should also check that the same mixed list gives the same drawing in 32-bit and 16-bit form, that it closes both inside and outside a path, and that a lone Bézier point stops the playing. A file that sets no direction must give the same arc calls as today, because `radiale` then chooses offset 24 first and 32 second.

@@ -3,6 +3,9 @@
 // of the map mode, then the reference device whose frame fills the
 // rectangle.
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "plugin-sdk/metafichier.h"
@@ -52,6 +55,7 @@
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
@@ -61,6 +65,8 @@
     kCreatePalette = 49,
     kLineTo = 54,
     kArcTo = 55,
+    kPolyDraw = 56,
+    kSetArcDirection = 57,
     kBeginPath = 59,
     kEndPath = 60,
     kCloseFigure = 61,
@@ -81,6 +87,7 @@
     kPolylineTo16 = 89,
     kPolyPolyline16 = 90,
     kPolyPolygon16 = 91,
+    kPolyDraw16 = 92,
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
@@ -148,7 +155,8 @@
 
 // Plays the records of a file lire has accepted. The Joueur holds the graphics state, the objects
 // and the path, and does the drawing; this class decodes the fields and, through mapping, keeps
-// the Joueur's matrix in step with the state.
+// the Joueur's matrix in step with the state. It also holds the little state that Etat has no
+// field for, see Trace.
 class JoueurEmf {
 public:
     // Works out the matrix from reference pixels to the rectangle. With a frame 2540 wide (25.4
@@ -284,7 +292,32 @@
     bool polyPoly(bool polygones, bool court);
     bool texte(bool large);
     bool bitmap(std::size_t dest, std::size_t tailleDest, std::size_t bmi);
+    bool polyDraw(bool court);
+    void arcAngulaire();
+    void restaurer(std::int32_t n);
     bool enregistrement(std::uint32_t type);
+
+    // Moves the current position; p is also where the figure that starts there closes.
+    void deplacer(PointD p) {
+        j_.etat().position = p;
+        trace_.debutFigure = p;
+        if (j_.dansChemin()) j_.fermerFigure(); // the next line starts a figure
+    }
+    // Outside a path there is no figure to mark as closed, so the closing line is drawn.
+    void fermer() {
+        if (j_.dansChemin()) j_.fermerFigure();
+        else j_.ligneVers(trace_.debutFigure);
+    }
+    // The radials of an arc record, at 24 and 32, in the order the Joueur wants them. It only
+    // turns counter-clockwise, and a clockwise arc is the counter-clockwise one between the same
+    // radials exchanged.
+    PointD radiale(bool debut) const { return pt(debut != trace_.horaire ? 24 : 32); }
+
+    // State of the device context that Etat has no field for; saved and restored with it.
+    struct Trace {
+        bool horaire = false; // arcs run clockwise
+        PointD debutFigure{}; // the last point moved to
+    };
 
     Joueur j_;
     Lecture l_;
@@ -293,7 +326,9 @@
     // Set once by the constructor; mapping puts the changing part of the transform in front of it.
     Matrice destination_{};
     std::size_t p_ = 0, taille_ = 0;
-    // Buffer shared by poly and polyPoly, kept between records to reuse its memory.
+    Trace trace_;
+    std::vector<Trace> traces_; // one for each state the Joueur has saved
+    // Buffer shared by poly, polyPoly and polyDraw, kept between records to reuse its memory.
     std::vector<PointD> points_;
 };
 
@@ -362,6 +397,71 @@
         debut += static_cast<std::size_t>(c);
     }
     return true;
+}
+
+// Moves, lines and curves in one list: the count at 24, the points from 28, then one type byte per
+// point. A curve takes three points of the Bézier type in a row, and the closing bit counts on the
+// last of them. Types that make no sense stop the playing.
+bool JoueurEmf::polyDraw(bool court) {
+    constexpr int kFermeture = 1, kLigne = 2, kCourbe = 4, kDeplacement = 6;
+    const std::size_t n = u(24);
+    if (!(court ? points16(28, n) : points32(28, n))) return false;
+    const auto types = octets(28 + n * (court ? 4 : 8), n);
+    if (types.size() != n) return false;
+    const auto genre = [&](std::size_t k) { return types[k] & ~kFermeture; };
+    std::size_t k = 0;
+    while (k < n) {
+        std::size_t dernier = k;
+        switch (genre(k)) {
+        case kDeplacement:
+            deplacer(points_[k]);
+            break;
+        case kLigne:
+            j_.ligneVers(points_[k]);
+            break;
+        case kCourbe:
+            if (n - k < 3 || genre(k + 1) != kCourbe || genre(k + 2) != kCourbe) return false;
+            j_.bezier(std::span<const PointD>(points_).subspan(k, 3), true);
+            dernier = k + 2;
+            break;
+        default:
+            return false;
+        }
+        // A move has nothing to close yet.
+        if ((types[dernier] & kFermeture) && genre(k) != kDeplacement) fermer();
+        k = dernier + 1;
+    }
+    return true;
+}
+
+// Centre at 8, radius at 16, start angle and sweep in degrees at 20 and 24. A positive sweep runs
+// counter-clockwise whatever the arc direction, with y downwards. The first line joins the current
+// position to the arc.
+void JoueurEmf::arcAngulaire() {
+    constexpr double kPas = 2; // degrees between two points, at most
+    const PointD c = pt(8);
+    const double rayon = u(16), debut = fl(20);
+    double balayage = fl(24);
+    if (!std::isfinite(debut) || !std::isfinite(balayage)) return;
+    // Further turns would draw the same circle again: one turn and the remainder are enough, and
+    // 810 degrees become 450.
+    if (std::abs(balayage) > 360)
+        balayage = std::fmod(balayage, 360.0) + std::copysign(360.0, balayage);
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(balayage) / kPas)));
+    for (int k = 0; k <= n; ++k) {
+        const double angle = (debut + balayage * k / n) * std::numbers::pi / 180;
+        j_.ligneVers({c.x + rayon * std::cos(angle), c.y - rayon * std::sin(angle)});
+    }
+}
+
+// Restores the Joueur's state and the trace saved with it. A negative n counts back from the last
+// saved state, a positive one is the level itself, starting at 1.
+void JoueurEmf::restaurer(std::int32_t n) {
+    const std::int64_t profondeur = static_cast<std::int64_t>(traces_.size());
+    const std::int64_t cible = n < 0 ? profondeur + n : std::int64_t(n) - 1;
+    if (!j_.restaurer(n) || cible < 0 || cible >= profondeur) return;
+    trace_ = traces_[static_cast<std::size_t>(cible)];
+    traces_.resize(static_cast<std::size_t>(cible));
 }
 
 // The string's offset is counted from the start of the record, and its length in characters, so
@@ -484,8 +584,7 @@
         e.couleurFond = u(8) & 0xFFFFFF;
         return true;
     case kMoveToEx:
-        e.position = pt(8);
-        if (j_.dansChemin()) j_.fermerFigure(); // the next line starts a figure
+        deplacer(pt(8));
         return true;
     case kLineTo:
         j_.ligneVers(pt(8));
@@ -501,10 +600,10 @@
         j_.intersecterClip(pt(8), pt(16));
         return true;
     case kSaveDc:
-        j_.sauver();
+        if (j_.sauver()) traces_.push_back(trace_);
         return true;
     case kRestoreDc:
-        j_.restaurer(i(8));
+        restaurer(i(8));
         // The restored state may have another mapping or world transform than the one just left.
         mapping();
         return true;
@@ -598,12 +697,25 @@
     case kArc:
     case kChord:
     case kPie:
-        j_.arc(pt(8), pt(16), pt(24), pt(32), type == kArc ? 0 : type == kChord ? 1 : 2);
-        return true;
+        j_.arc(pt(8), pt(16), radiale(true), radiale(false),
+               type == kArc ? 0 : type == kChord ? 1 : 2);
+        return true;
+    case kSetArcDirection:
+        // 2 is clockwise; anything else is the default, counter-clockwise.
+        trace_.horaire = u(8) == 2;
+        return true;
+    case kAngleArc:
+        arcAngulaire();
+        return true;
+    case kPolyDraw:
+    case kPolyDraw16:
+        return polyDraw(type == kPolyDraw16);
     case kArcTo: {
         // The curve is drawn as lines through points along it, the first line joining the current
-        // position to the arc.
-        const auto p = Joueur::pointsArc(pt(8), pt(16), pt(24), pt(32));
+        // position to the arc. A clockwise arc comes with its radials exchanged, so its points are
+        // turned round to begin at the record's start.
+        auto p = Joueur::pointsArc(pt(8), pt(16), radiale(true), radiale(false));
+        if (trace_.horaire) std::reverse(p.begin(), p.end());
         for (const PointD& q : p)
             j_.ligneVers(q);
         return true;
